`--case TEXT` should run the cases whose name contains TEXT, but the three start cases cannot be chosen by the names the table prints. `--case "first frame"` runs nothing, yet the program still prints a table and a verdict. Cases left out by `--benchmark_filter` are saved with a median of 0, which reads as a goal met, and choosing a floor without its case divides by zero.

Start cases should be selectable by their full names. Unmeasured cases should not appear as results. A run, or a file given to `--report`, without any measured case should fail with a message.

The selection of the start cases goes wrong because the text handed to `wanted` is not the name the case is recorded under. `startCase` asks about "start", while its `Result` is called "start (window created .. activated)". `processStartCase` asks about "start: exec", while its two results are "start: exec .. first frame" and "start: exec .. check's verdict on the desk". Since `wanted` probably tests whether the name contains the text given to `--case`, anything the user copies from the longer part of the table's name cannot match.

With `--case "first frame"`, the present guard in `processStartCase` looks for "first frame" inside "start: exec", does not find it and returns. Under the new guard the same text is looked for in `frame.name`, which contains it, so the program is started and timed. Plain `--case start` matches both the old texts and the full names, so it keeps selecting the same start cases.

I build each `Result` first and ask `wanted` about its own name. Lengthening the literals in the guards would also work, but then every name would exist twice and could drift apart again, which is exactly the present fault. One consequence is that `--case window` now selects the in-process start as well, because "window created" is part of its name. That follows from the rule of matching by name, so I accept it.

The process start yields two results from one series of runs. Each call of `runProgram` gives both the first frame and the verdict, so there is nothing to save by measuring only one. The function therefore goes ahead when either name is wanted, and the choice is made again when the results are stored. For `--case verdict`, `frame` is filled but not stored, and `checked` is stored. Without that second test the user would ask for one row and get two.

The second source of false results is `--benchmark_filter`, which Google Benchmark applies itself after the cases are registered. A case it leaves out never enters its loop, so its `ms` stays empty. `median` returns 0 for an empty vector, and the loop that builds `tsv` writes a row for every element of `bench.results`. Such a row then has a time of 0, which is probably under any goal it is compared with. I drop the results with an empty `ms` just before `tsv` is built, because that one place covers both the start and the cases of `measure`.

The filter can also pick a floor without its case, for example `--benchmark_filter=floor`. The floor replays statements collected by the case's measured iterations, so `traces` is then empty and `i++ % traces.size()` is a modulo by zero, which typically kills the process. I check `traces` at the start of the floor's function and call `state.SkipWithError`, so the console says why that floor has no time. Running the case first and registering its floor afterwards would avoid the check, but it would mean two calls of `RunSpecifiedBenchmarks` per case and probably a second console heading for each.

If no results remain after that, `main` now prints a message to stderr and returns 1, as it does for shown message boxes. It does so before `tsv` is put together, so a mistyped `--case` does not replace an earlier `--out` file with a table holding nothing but the memory row. A consequence is that `--case "peak memory"` ends with this message too. I think that is right, since the memory row is added to whatever was measured and is not a case that can be run.

`report` needs its own check because `--report` reads files saved earlier, and those can contain the zero rows. I read the rows of a file into a list first and skip those whose median is not above 0 along with the short ones. A real wall-clock median is always positive, so this cannot hide a measured case. If only the memory row or nothing is left, `report` names the file and returns 2, as it already does for a file it cannot read. For a row with a median of 0 and a goal of 16, the present code goes on to judge 0 against 16; the new code never gets that far.

The column layout of the file does not change, so old and new files can still be given to `--report` together. A case whose floor alone is filtered out still has its times, so it stays in the table with a floor of 0. I leave that as it is, because the case really was measured.

Checks should pin down that `--case "first frame"` stores only the first-frame row and that `--case "window created"` stores the in-process start. They should also show that a text matching no case returns 1 and leaves an existing `--out` file alone, and that `--benchmark_filter=floor` finishes without a crash. For `--report`, a file with only a memory row should return 2, and a file mixing a zero row with a measured one should show only the measured case.

@@ -149,8 +149,8 @@
 
     void startCase()
     {
-        if (!wanted(QStringLiteral("start"))) return;
         Result r{QStringLiteral("start"), QStringLiteral("start (window created .. activated)")};
+        if (!wanted(r.name)) return;
         r.goalMs = 300;
         const auto once = [&] {
             const auto t0 = Clock::now();
@@ -228,7 +228,9 @@
     // library and of an empty one, run in turns so that both see the machine alike.
     void processStartCase(const QString& library)
     {
-        if (!wanted(QStringLiteral("start: exec"))) return;
+        Result frame{QStringLiteral("process"), QStringLiteral("start: exec .. first frame")};
+        Result checked{QStringLiteral("process"), QStringLiteral("start: exec .. check's verdict on the desk")};
+        if (!wanted(frame.name) && !wanted(checked.name)) return;
         QTemporaryDir scratch;
         const QString copy = scratch.filePath(QStringLiteral("library")),
                       empty = scratch.filePath(QStringLiteral("empty"));
@@ -237,8 +239,6 @@
             if (!QFile::copy(file.filePath(), QDir(copy).filePath(file.fileName())))
                 throw std::runtime_error("cannot copy " + file.filePath().toStdString());
         prepareLibraryFolder(empty); // its database is made by the first run
-        Result frame{QStringLiteral("process"), QStringLiteral("start: exec .. first frame")};
-        Result checked{QStringLiteral("process"), QStringLiteral("start: exec .. check's verdict on the desk")};
         frame.goalMs = 300; // above the empty library's start
         runProgram(empty);
         runProgram(copy);
@@ -256,8 +256,9 @@
                          "%s/start: exec .. first frame %.0f ms (empty %.0f ms), .. verdict %.0f ms (empty %.0f ms)\n",
                          qPrintable(size), r.firstFrameMs, floor.firstFrameMs, r.checkedMs, floor.checkedMs);
         }
-        results.push_back(frame);
-        results.push_back(checked);
+        // Both times come from the same runs; only what was asked for is a result.
+        for (const Result& r : {frame, checked})
+            if (wanted(r.name)) results.push_back(r);
     }
 
     // One case: `prepare` brings the windows to the state before the action (not timed), `act` does it:
@@ -305,6 +306,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(qPrintable(size + QLatin1Char('/') + name + QStringLiteral(" floor")),
                                      [&](benchmark::State& state) {
+                                         // --benchmark_filter can choose a floor without its case: then there
+                                         // are no statements to replay.
+                                         if (traces.empty()) {
+                                             state.SkipWithError("its case was not run");
+                                             return;
+                                         }
                                          size_t i = 0;
                                          for (auto _ : state) {
                                              // What the statements write is undone: the library stays as the
@@ -659,9 +666,21 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 2;
         }
+        // A median of 0 is a case that never ran (files of earlier runs can hold such rows): it met no goal.
+        QList<QStringList> measured;
         while (!f.atEnd()) {
             const QStringList c = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
-            if (c.size() < 9) continue;
+            if (c.size() < 9 || c[3].toDouble() <= 0) continue;
+            measured.push_back(c);
+        }
+        // The memory row is written whatever the run measured, so it alone is no measurement of the desk.
+        const bool anyCase = std::any_of(measured.cbegin(), measured.cend(),
+                                         [](const QStringList& c) { return c[0] != QLatin1String("memory"); });
+        if (!anyCase) {
+            std::fprintf(stderr, "no measured case in %s\n", qPrintable(path));
+            return 2;
+        }
+        for (const QStringList& c : measured) {
             const QString kind = c[0], name = c[1], size = c[2];
             const double med = c[3].toDouble(), handler = c[4].toDouble(), floor = c[5].toDouble(),
                          goal = c[6].toDouble();
@@ -792,6 +811,14 @@
         return 1;
     }
 
+    // A case that --benchmark_filter left out has run no iteration: it has no times and is no result.
+    std::erase_if(bench.results, [](const Result& r) { return r.ms.empty(); });
+    if (bench.results.empty()) {
+        // Said before anything is written: the table of an earlier run in --out stays.
+        std::fprintf(stderr, "no case was measured: --case or the --benchmark_... flags leave every case out\n");
+        return 1;
+    }
+
     QString tsv;
     for (const Result& r : bench.results)
         tsv += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
